The trig code rests on hand-entered constants: the two splits of pi used for argument reduction and the sine, arcsine and arctangent tables. Nothing checks them against each other. A wrong digit compiles cleanly and may move only a few results by one float, which sampled tests can miss even though every machine must compute the same values. The comment on the pi/2 split already gives the wrong bit counts. The build should fail when these constants contradict one another beyond a small stated tolerance. Every function must keep returning exactly the floats it returns today.

The results of this code are only as good as its constants. Argument reduction subtracts `k * kPio2Hi`, `k * kPio2Mid` and `k * kPio2Lo`, or the three `kStep` parts, and the kernels then add a short series to a table entry. All of these numbers are long hexadecimal literals, and the compiler accepts any digit in them. The comments beside them state what should hold, but nothing enforces it.

The comment on the pi/2 split shows how that goes wrong. It says the first two parts hold 33 and 29 significant bits. `kPio2Hi` is `0x1.921fb54400000p+0`, whose lowest set bit is 30 places after the point, so it has 31 significant bits. `kPio2Mid` is `0x1.0b4611a600000p-34`, whose lowest set bit is 31 places below its leading one, so it has 32. The conclusion drawn from those counts is still right: a `k` below 2^19 needs at most 19 bits, and 19 + 32 = 51 fits in the 53 bits of a double. The constants are fine and the description is not, which is the kind of mismatch a build can catch.

A wrong table entry would be harder to notice. Suppose `kAtanTable[11]` were off by 2^-30. For `MATH_atan2(1.0f, 1.5f)` the float quotient is about 0.667, so `j` is 11, `c` is 0.6875 and `u` is -0.03125 / 2.1875, about -0.0143. The result is about 0.588, where neighbouring floats are 2^-24 apart. A shift of 2^-30 usually rounds to the same float and only occasionally to its neighbour. A test that samples arguments could easily pass, while `trig.h` promises the same floats on every machine and, for most of these functions, the correctly rounded one.

I want these relations checked by the compiler, with `static_assert` over `constexpr` functions. Recomputing the tables at start-up would cost run time and would need a trusted sine from somewhere, and the C library's is exactly what this code exists to avoid. A unit test cannot reach the tables directly because they live in an unnamed namespace. A build-time check sees the literals themselves and leaves nothing behind in the program.

The checks use identities between entries, so they need no outside reference values. For the splits, `significantBits` counts the bits of a part and the assertion adds the width of `k`: 19 bits for the pi/2 parts and 26 for the pi/256 parts. `kStepHi` has 27 bits, which gives exactly 53, so that bound has no slack and deserves an assertion. `kStepMid` has 25, which gives 51.

The low parts need a separate check, because `kPio2Hi + kPio2Mid` already rounds to `kPio2` and adding `kPio2Lo` to it would change nothing. Since pi/2 is 128 steps of pi/256, the two splits must describe the same number. Subtracting the high parts and then the middle parts is exact and leaves 0x1.a6p-58. The value `128 * kStepLo - kPio2Lo` rounds to the same number. If the first hex digits of `kStepLo` were `a7` instead of `a6`, the two sides would differ by 2^-66, far above the allowed 2^-110, and the build would stop. Under the present lines that typo compiles.

For the sine table I use two relations. Its quarters must mirror each other bit for bit, so a typo in a single entry fails the exact comparison even in its last digit. Mirroring alone would accept a wrong value repeated consistently, so entries two apart must also differ by 2 cos(a) sin(h), with h one step. That uses `sinSmall` at pi/256, twice the range its comment gives. The first omitted term there is r^7/5040, about 2^-57, which is negligible against the tolerance, so the same polynomial serves.

The arcsine tables are checked as a pair. Each cosine entry squared must equal 1 - s^2, and neighbouring angles must differ by the arcsine of s sqrt(1 - t^2) - t sqrt(1 - s^2). The largest such argument is just under 0.022, about twice what `asinCore` feeds its series, and the first omitted term stays under 2^-54. Arctangent neighbours are handled likewise: their difference is the arctangent of (c - b) / (1 + c b), which is at most 1/16, and the last entry must equal `kPio4`.

The tolerance has to admit honest rounding. Two correctly rounded entries in [1/2, 1) can contribute 2^-53 between them. The arcsine relation also carries the rounding of two cosine entries and two products, and I estimate its worst case at about 1.3 times 2^-52. A common limit of 2^-51 clears that and is still four units in the last place for values in that range. The consequence is that an error of a few final bits in an arcsine or arctangent entry can go unnoticed, while an error of 2^-30, as in the example above, is caught twice, once against each neighbour.

To evaluate the series at build time they must be `constexpr`. The arcsine series sits inside `asinCore`, and the arctangent series is written out both in `atanUnit` and in `MATH_atan2`. I move each into its own function, `asinSeries` and `atanSeries`, so that the checks exercise the very polynomials the results depend on, and a third copy of the arctangent series is not needed. `sinSmall` only gains the keyword.

That move must not disturb a single result. In each caller the series is already a parenthesised or separately named value that is added to the table entry, so calling a function keeps the same operations in the same order. The build forbids fused multiply-adds, so inlining cannot merge them either. For `MATH_atan2(1.0f, 1.5f)`, `j` is still 11 and `u` is still about -0.0143, and the entry plus the series is the same double before it is narrowed to float.

`std::fabs` is not dependable in constant expressions across compilers, so `isNear` compares the difference and its negation with the tolerance. A NaN fails both comparisons and is therefore rejected. `significantBits` expects a positive argument below 2, which all four parts satisfy. The largest loop visits 512 entries, so I expect no trouble with compiler limits on constant evaluation.

The existing tests in `trig_test.cpp` should pass untouched, since they compare returned floats and none of those move. The assertions are themselves the test of the constants, and they run on every build. To confirm that they bite, it is worth altering one digit in each table and each split locally and seeing the matching message. Callers such as `quaternion.cpp` and `audiopan.cpp` keep the same functions with the same signatures and notice nothing.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// pi/2 split for Cody-Waite reduction: the first two parts hold 33 and 29
+// Build-time checks hold the constants below against each other, so that a
+// wrong digit stops the build instead of bending a few results.
+constexpr double kTableTolerance = 0x1p-51; // four units in the last place in [1/2, 1)
+
+constexpr bool isNear(double a, double b, double tolerance) {
+    const double d = a - b;
+    return d < tolerance && -d < tolerance;
+}
+
+// Bits from the highest to the lowest set bit of x in (0, 2). A product is
+// exact while the bits of its factors add up to at most 53.
+constexpr int significantBits(double x) {
+    while (x < 1) {
+        x *= 2;
+    }
+    int bits = 1;
+    while (x != static_cast<double>(static_cast<std::int64_t>(x))) {
+        x *= 2;
+        ++bits;
+    }
+    return bits;
+}
+
+// pi/2 split for Cody-Waite reduction: the first two parts hold 31 and 32
 // significant bits, so k * part is exact for every k below 2^19.
 constexpr double kPio2Hi = 0x1.921fb54400000p+0;
 constexpr double kPio2Mid = 0x1.0b4611a600000p-34;
@@ -58,6 +81,19 @@
 constexpr double kStepMid = 0x1.10b461p-37;
 constexpr double kStepLo = 0x1.a62633145c06ep-65;
 constexpr double kStepsPerRadian = 0x1.45f306dc9c883p+6;
+
+static_assert(significantBits(kPio2Hi) + 19 <= 53 && significantBits(kPio2Mid) + 19 <= 53,
+              "k * part of pi/2 must be exact for k below 2^19");
+static_assert(significantBits(kStepHi) + 26 <= 53 && significantBits(kStepMid) + 26 <= 53,
+              "k * part of pi/256 must be exact for k below 2^26");
+static_assert(kPio2Hi + kPio2Mid == kPio2, "the split of pi/2 must add up to pi/2");
+static_assert(kStepsPerRadian == 128 * kTwoOverPi, "pi/2 must be 128 steps");
+// pi/2 is 128 steps, so both splits name the same number. The high and middle
+// parts subtract exactly, which leaves the low parts to account for the rest.
+static_assert(isNear((kPio2Hi - 128 * kStepHi) + (kPio2Mid - 128 * kStepMid),
+                     128 * kStepLo - kPio2Lo, 0x1p-110),
+              "the splits of pi/2 and pi/256 must agree");
+
 constexpr unsigned kStepsPerTurn = 512;
 constexpr unsigned kStepMask = kStepsPerTurn - 1;
 constexpr unsigned kStepsPerQuarter = kStepsPerTurn / 4;
@@ -762,7 +798,7 @@
 
 // Taylor polynomials for |r| <= pi/512: the first omitted terms are below
 // 2^-53 of the result.
-double sinSmall(double r) {
+constexpr double sinSmall(double r) {
     const double r2 = r * r;
     return r + r * r2 * (-1.0 / 6 + r2 * (1.0 / 120));
 }
@@ -772,6 +808,26 @@
     return 1.0 + r2 * (-1.0 / 2 + r2 * (1.0 / 24));
 }
 
+// The quarters of the table mirror each other bit for bit, and entries two
+// apart differ by sin(a + h) - sin(a - h) = 2 cos(a) sin(h) with h one step
+// (sinSmall is still good to 2^-56 there).
+constexpr bool sinTableHolds() {
+    const double chord = 2 * sinSmall(kPi / 256);
+    for (unsigned k = 0; k < kStepsPerTurn; ++k) {
+        const double s = kSinTable[k];
+        const double c = kSinTable[(k + kStepsPerQuarter) & kStepMask];
+        const double next = kSinTable[(k + 1) & kStepMask];
+        const double last = kSinTable[(k + kStepMask) & kStepMask];
+        if (kSinTable[(k + 2 * kStepsPerQuarter) & kStepMask] != -s ||
+            kSinTable[(2 * kStepsPerQuarter - k) & kStepMask] != s ||
+            !isNear(next - last, c * chord, kTableTolerance)) {
+            return false;
+        }
+    }
+    return kSinTable[0] == 0 && kSinTable[kStepsPerQuarter] == 1;
+}
+static_assert(sinTableHolds(), "kSinTable must hold sin(k pi/256)");
+
 double sinOf(const Steps& a) {
     return kSinTable[a.k] * cosSmall(a.r) +
            kSinTable[(a.k + kStepsPerQuarter) & kStepMask] * sinSmall(a.r);
@@ -785,6 +841,29 @@
 // Below this sin x rounds to x (x^2/6 is under a quarter unit); returning x
 // also keeps the sign of zero, which the table sum would lose.
 constexpr float kSinIsX = 0x1p-12f;
+
+// asin(d) for |d| < 0.022, where the first omitted term is under 2^-54.
+constexpr double asinSeries(double d) {
+    const double d2 = d * d;
+    return d + d * d2 * (1.0 / 6 + d2 * (3.0 / 40 + d2 * (5.0 / 112)));
+}
+
+// Neighbouring entries s and t satisfy asin(s) - asin(t) =
+// asin(s sqrt(1 - t^2) - t sqrt(1 - s^2)).
+constexpr bool asinTablesHold() {
+    for (int j = 1; j < 46; ++j) {
+        const double s = j * (1.0 / 64);
+        const double t = (j - 1) * (1.0 / 64);
+        const double c = kAsinCosTable[j];
+        const double d = s * kAsinCosTable[j - 1] - t * c;
+        if (!isNear(c * c, 1 - s * s, kTableTolerance) ||
+            !isNear(kAsinTable[j] - kAsinTable[j - 1], asinSeries(d), kTableTolerance)) {
+            return false;
+        }
+    }
+    return kAsinTable[0] == 0 && kAsinCosTable[0] == 1;
+}
+static_assert(asinTablesHold(), "kAsinTable and kAsinCosTable must belong to j/64");
 
 // asin(u) for u in [0, 0.7072] given v = sqrt(1 - u^2): asin(u) = asin(c) +
 // asin(u sqrt(1 - c^2) - c v) with c the nearest 64th, which leaves an argument
@@ -792,24 +871,40 @@
 double asinCore(double u, double v) {
     const int j = static_cast<int>(u * 64 + 0.5);
     const double d = u * kAsinCosTable[j] - (j * (1.0 / 64)) * v;
-    const double d2 = d * d;
-    return kAsinTable[j] + (d + d * d2 * (1.0 / 6 + d2 * (3.0 / 40 + d2 * (5.0 / 112))));
+    return kAsinTable[j] + asinSeries(d);
 }
 
 // Above this |x| the arc functions work from sqrt(1 - x^2), which is then below
 // 0.7072, so asinCore's table always covers its argument.
 constexpr double kAsinSplit = 0.70703125;
+
+// atan(u) for |u| <= 1/16, where the first omitted term is under 2^-55.
+constexpr double atanSeries(double u) {
+    const double u2 = u * u;
+    return u -
+           u * u2 * (1.0 / 3 - u2 * (1.0 / 5 - u2 * (1.0 / 7 - u2 * (1.0 / 9 - u2 * (1.0 / 11)))));
+}
+
+// Neighbouring entries c and b satisfy atan(c) - atan(b) = atan((c - b) / (1 + c b)).
+constexpr bool atanTableHolds() {
+    for (int j = 1; j <= 16; ++j) {
+        const double c = j * (1.0 / 16);
+        const double b = (j - 1) * (1.0 / 16);
+        const double step = atanSeries((c - b) / (1 + c * b));
+        if (!isNear(kAtanTable[j] - kAtanTable[j - 1], step, kTableTolerance)) {
+            return false;
+        }
+    }
+    return kAtanTable[0] == 0 && kAtanTable[16] == kPio4;
+}
+static_assert(atanTableHolds(), "kAtanTable must hold atan(j/16)");
 
 // atan of t in [0, 1]: atan(t) = atan(c) + atan((t - c) / (1 + t c)) with c the
 // nearest sixteenth, which leaves an argument of at most 1/32 for the series.
 double atanUnit(double t) {
     const int j = static_cast<int>(t * 16 + 0.5);
     const double c = j * (1.0 / 16);
-    const double u = (t - c) / (1 + t * c);
-    const double u2 = u * u;
-    const double s =
-        u - u * u2 * (1.0 / 3 - u2 * (1.0 / 5 - u2 * (1.0 / 7 - u2 * (1.0 / 9 - u2 * (1.0 / 11)))));
-    return kAtanTable[j] + s;
+    return kAtanTable[j] + atanSeries((t - c) / (1 + t * c));
 }
 
 // atan2 of finite or infinite, non-NaN doubles.
@@ -900,11 +995,7 @@
         const double n = nf, d = df;
         const double c = j * (1.0 / 16);
         const double u = (n - c * d) / (d + c * n);
-        const double u2 = u * u;
-        double a = kAtanTable[j] +
-                   (u - u * u2 *
-                            (1.0 / 3 -
-                             u2 * (1.0 / 5 - u2 * (1.0 / 7 - u2 * (1.0 / 9 - u2 * (1.0 / 11))))));
+        double a = kAtanTable[j] + atanSeries(u);
         if (steep) {
             a = kPio2 - a;
         }
